A view preset's camera offset can be given only as a bare array such as [0.4, 1.6, 3.5], so an author has to remember which position is which axis, and two swapped numbers still load. A preset should also be able to give the offset by axis name, as {"x": 0.4, "y": 1.6, "z": 3.5}, in any order. An axis left out keeps its initial value. A misspelt axis name, or an axis value that is no usable number, must be refused with a message that names it. Presets using the array must load exactly as before.

The offset of a preset is three numbers with three different meanings: x is to the right, y is up, and z is the distance behind the target, written as a positive number. The present Offset function accepts just one notation for them, an array of exactly 3 elements. Position alone decides the axis, so [1.6, 0.4, 3.5] is as acceptable as [0.4, 1.6, 3.5]. No check could notice the swap, because all the numbers are plausible.

The other member names in a preset are treated strictly. The comment in ReadRoot explains that unknown names are refused first, so that a misspelt "rotatet" does not quietly leave rotateT at its initial value. The offset gets no such protection, since an array has no names to check. Letting the author write the axis names closes that gap for anyone who wants it, and it makes a preset readable without looking up the axis order.

Take "offset": {"x": 0.4, "y": 1.6, "z": 3.5}. Under the present lines value.is_array() is false, so Offset fails with the text that "offset" must be an array of 3 numbers. With the new branch the same input gives the offset (0.4, 1.6, 3.5), the same result as the array [0.4, 1.6, 3.5]. The order of the members has no influence, because each axis is looked up by its name.

The second useful input is a partial one, such as {"z": 3.5}, for a camera that only stands back from its target. It is refused today for the same reason. I want it to give (0, 0, 3.5), because an absent optional member already leaves the initial value in place and Vector3 starts at zero. OffsetByAxis therefore copies the current offset into a local point and lets each axis overwrite its own component, so an axis that is left out simply writes the same value back.

Once axes can be left out, a misspelt name becomes dangerous in the way the ReadRoot comment describes. With {"Z": 3.5} a lenient reader would find no z and leave the camera at distance 0. So the names are checked before any value, using UnknownMember with x, y and z. The author then reads that "offset" has no axis "Z", only x, y and z. I do not accept upper case as a synonym, because the top-level names are not case-tolerant either.

I considered new top-level members such as offsetX, offsetY and offsetZ instead. They would need a rule for a preset that contains both an array and one of the new members, and they would spread one value over several names. An object inside "offset" cannot conflict with the array, because the member holds either one or the other. It also leaves the list of known top-level members as it is.

The array path has one subtle piece, the test for usable numbers. It turns anything that is not a number into NAN and then asks std::isfinite, which also catches 1e39, a number too large for a float. The named form needs exactly the same rule, otherwise a value could be valid in one notation and invalid in the other. I move that test into a small helper, FiniteNumber, which both paths call, and its explanatory comments move with it. It writes its output only on success.

I do not use ReadFloat for the axes, although it looks like the obvious choice for a named member. Its declared contract covers a missing member and a wrong type, but it says nothing about a number beyond float range. Whether it would pass infinity through would have to be checked first, and sharing the array's own test makes that question irrelevant here.

For a bad value the message should say which axis is wrong, since the name is now known. Axis passes a path such as offset.z to Fail, so {"z": 1e39} ends in "offset.z" must be a number that fits a float. The same text appears for a string or for null, both of which fail is_number. Fail already quotes whatever name it receives, so it needs no new logic, only a comment that says a path can arrive there.

All or nothing has to hold inside the offset too. The array code assigns out only after its third number has passed, and the named form does the same through its local point. With {"x": 1, "z": "far"}, x is read into the point, z fails, and the offset keeps its old value, x included. The caller probably never sees that intermediate state, but keeping the property local means that nobody has to reason about it.

An empty object deserves a decision of its own. It names no axis, so accepting it would mean an offset that says nothing, which is more likely an unfinished file than an intention. I send only non-empty objects to OffsetByAxis. An empty one falls through to the array check and is refused with the wording it gets today. Numbers, strings, null and arrays of the wrong length take that path too, so their messages stay the same.

FormatVersion stays 1. It is compared for equality, so raising it would refuse every preset that already exists, while all of those keep their meaning under the new rules. The cost is that an older build refuses a preset that uses axis names, which is acceptable because it fails with a message and does not misread the file. I put this reasoning beside the constant, because the next person to extend the format will face the same question.

For the callers nothing moves. The camera setting code and the fuzz target both call Read with a text, a name and an error string, and that signature is untouched, as is the resulting struct. The comment at the top of the file should mention both notations. The README for the view port assets probably describes the array only, so it is worth a look afterwards, as is any tool that writes these presets.

Tests should pin down that the full named form and the array give equal offsets, that the members can come in another order, and that {"z": 3.5} leaves x and y at 0. On the refusing side they should cover "Z", a string, null and 1e39 as an axis value, and check that the message names the offending axis. An empty object, a two-element array and an array containing a string should keep the present text, which guards the shared number test against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a preset, all or nothing. Read parses the text, then Reader checks the
  * member names and the format and version before it looks at any setting, and stops at the first
- * problem. An absent optional member leaves the preset's initial value in place. The values go
- * into a local preset that is returned only when every check has passed, so a caller never gets a
- * half-filled one.
+ * problem. An absent optional member leaves the preset's initial value in place. The offset can be
+ * written as an array of 3 numbers or as an object with the members x, y and z; an axis that such
+ * an object leaves out keeps its initial value as well. The values go into a local preset that is
+ * returned only when every check has passed, so a caller never gets a half-filled one.
  */
 #include "items/CameraViewPortSettingSo.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view FormatName = "zandrel-viewport";
+// Compared for equality, so raising it would refuse every preset written before. Another way to
+// write a member, beside one that stays valid, is therefore no reason to raise it.
 constexpr int FormatVersion = 1;
 
 // Walks the parsed text; the first problem found is kept in Error with its member.
@@ -31,7 +34,8 @@
             return Fail("", "the text must be a JSON object");
         }
         // Unknown names are refused first, so a misspelt "rotatet" is reported and does not
-        // quietly leave rotateT at its initial value.
+        // quietly leave rotateT at its initial value. The axis names inside an offset object are
+        // checked in the same way when the offset is read.
         if (!KnownMembers(root) || !Required(root, "format") || !Required(root, "version")) {
             return false;
         }
@@ -75,21 +79,36 @@
         return true;
     }
 
+    // True when value is a number that a float can hold; out changes only then. Both ways of
+    // writing the offset use it, so they accept the same numbers.
+    static bool FiniteNumber(const Json& value, float& out) {
+        // A number beyond float range would silently become infinity.
+        const float number = value.is_number() ? value.get<float>() : NAN;
+        // A value that is not a number was turned into NAN above, so this one test refuses a
+        // string as well as 1e39, which is beyond the largest float of about 3.4e38.
+        if (!std::isfinite(number)) {
+            return false;
+        }
+        out = number;
+        return true;
+    }
+
     bool Offset(const Json& root, Vector3& out) {
         if (!root.contains("offset")) {
             return true;
         }
         const Json& value = root["offset"];
+        // An empty object names no axis, so it is refused below like any other value that is not
+        // an array of 3 numbers.
+        if (value.is_object() && !value.empty()) {
+            return OffsetByAxis(value, out);
+        }
         if (!value.is_array() || value.size() != 3) {
             return Fail("offset", "must be an array of 3 numbers");
         }
         float xyz[3];
         for (size_t i = 0; i < 3; ++i) {
-            // A number beyond float range would silently become infinity.
-            xyz[i] = value[i].is_number() ? value[i].get<float>() : NAN;
-            // A value that is not a number was turned into NAN above, so this one test refuses a
-            // string as well as 1e39, which is beyond the largest float of about 3.4e38.
-            if (!std::isfinite(xyz[i])) {
+            if (!FiniteNumber(value[i], xyz[i])) {
                 return Fail("offset", "must be an array of 3 numbers");
             }
         }
@@ -97,6 +116,33 @@
         // untouched.
         out = {xyz[0], xyz[1], xyz[2]};
         return true;
+    }
+
+    // The offset by axis name: {"z": 3.5} gives only the distance behind, and x and y keep their
+    // initial values. The order of the members does not matter.
+    bool OffsetByAxis(const Json& value, Vector3& out) {
+        // As at the top level, a wrong name is refused first, so "Z" is reported and does not
+        // quietly leave z at its initial value.
+        const std::string* name = UnknownMember(value, {"x", "y", "z"});
+        if (name) {
+            return Fail("offset", Format("has no axis \"{0}\", only x, y and z", *name));
+        }
+        // Starts from the current values, so an axis left out writes the same value back.
+        Vector3 point = out;
+        if (!Axis(value, "x", point.x) || !Axis(value, "y", point.y) ||
+            !Axis(value, "z", point.z)) {
+            return false;
+        }
+        // Written only now, so a bad z leaves the whole offset untouched, x and y included.
+        out = point;
+        return true;
+    }
+
+    // True when the axis is absent or was read. The message names the axis by its path, so the
+    // author sees at once which of the three numbers is wrong.
+    bool Axis(const Json& offset, const char* axis, float& out) {
+        return !offset.contains(axis) || FiniteNumber(offset[axis], out) ||
+               Fail(Format("offset.{0}", axis), "must be a number that fits a float");
     }
 
     bool KnownMembers(const Json& root) {
@@ -113,7 +159,7 @@
 
     // The result is false in every case, so callers can return it directly or put it last in an
     // "or" chain. An empty where leaves out the quoted member name, for problems that concern the
-    // whole object.
+    // whole object. An axis of an offset object is named by its path, as in offset.z.
     bool Fail(std::string_view where, std::string_view why) {
         Error = where.empty() ? std::string(why) : Format("\"{0}\" {1}", where, why);
         return false;
